The colour of the on-screen time and music texts cannot be changed: both are always red, while the EDR text takes its colour from "ShowEDR_Color" in Config.ini. That key in turn wants a decimal COLORREF, which few users can work out. Please let "ShowOSDTime_Color" and "ShowOSDMusic_Color" set the colours of the other two texts, and let all three keys take "#RRGGBB" as well as the number. A value that begins with "#" but is malformed should give the default red. Existing files with numbers, or without these keys, must look as they do today.

LoadOsdConfig gives the engine three on-screen texts, and it treats their colours in two different ways. The time and the music go out with the constant kOsdColour, which is 255, so nothing in Config.ini can change them. The EDR text reads "ShowEDR_Color" with the default 255. Red text is hard to read over some pictures, and a user who has moved the EDR text to another colour is left with a time text that does not match it.

The second half of the problem is the form of the value. "ShowEDR_Color" is read with ReadConfigInt and cast to COLORREF, so the user has to supply one decimal number with red in the lowest byte and blue in the third. Orange, which most tools show as #FFA500, has to be written as 42495. Two more keys in that form alone would spread the awkwardness, so I want the readable form to come with them.

I put the reading into one helper, ReadConfigColour, which takes a key and a default and serves all three texts. It first reads the value as text and trims it. If the text begins with '#', the helper parses it as a colour. Otherwise it calls ReadConfigInt with the same key and default, as the EDR line does today. Numbers therefore still go through the same integer reader, and I do not have to reproduce its rules for signs or trailing characters. Parsing every value myself would be shorter on paper, but it could change what an existing file means.

I considered accepting "255,165,0" too, since that is another common way to write a colour. I leave it out because such a text already reaches ReadConfigInt today, and that reader may well take the leading 255 as the number. Giving it a new meaning could change a file that works now. A leading '#' cannot begin a decimal number, so it separates the two forms cleanly.

The byte order is the easiest thing to get wrong. "#RRGGBB" names red first, while a COLORREF keeps red in the lowest byte, so reading the six digits as one hexadecimal number would swap red and blue. ColourFromHex collects three separate parts and then shifts green by 8 and blue by 16. With "ShowEDR_Color=#FFA500" the parts are 255, 165 and 0, and the result is 255 + 165 * 256 = 42495, the same value as the decimal form. Under the present line the same text goes to ReadConfigInt, which probably finds no digits and yields 0, so the text would be black.

For the time text, take "ShowOSDTime=1" with "ShowOSDTime_Color=#00FF00". The present code passes 255 whatever that second key says. The new code passes 65280, which is green. Without the key, ReadConfigString returns the empty default, the '#' test fails, and ReadConfigInt returns 255, so the picture looks as it does now. The music text behaves the same way through "ShowOSDMusic_Color". Both colour keys are read only when their text is switched on, and the conditions that switch the texts on are unchanged.

A malformed value needs a decision. "#FFA5" has five characters instead of seven, and "#GG0000" contains characters that are not hexadecimal digits. In both cases ColourFromHex returns no colour and the helper falls back to the default, 255. I prefer that to a partly parsed colour or black, because a typing error then leaves a text in the familiar red. Digits are accepted in either case, so "#ffa500" and "#FFA500" mean the same. The comparison is written out by hand rather than with the wide-character library functions, so the accepted set does not depend on the locale.

Two things outside this function remain to be checked. If another command of the main window switches the time or music text on later, it probably passes a colour of its own, and that path would not follow the new keys. I also rely on the profile reader returning a value that starts with '#' whole, rather than treating it as a comment. That is probably so, because a '#' after the equals sign is ordinary value text in this kind of file, but a test that goes through a real Config.ini should confirm it.

A test can install an engine that records the colours it receives. It should pin 42495 for "#FFA500" on each of the three keys, the same value for the decimal text "42495", and 255 for a missing key, for "#FFA5" and for "#GG0000". A colour with three different parts, such as "#010203", which gives 197121, guards the byte order best. It is also worth checking that a colour key alone, with "ShowOSDTime" at 0, makes no call to SetShowTimeOsd.

@@ -1,6 +1,8 @@
 // The main window's preferences from Config.ini and the card's configuration block: the time
 // zone, the on-screen text, the channel settings and the display settings.
 #include "ui/MainDlg.h"
+
+#include <optional>
 
 #include "config/TimeZone.h"
 #include "engine/IIbpCtrl.h"
@@ -9,7 +11,8 @@
 namespace {
 
 constexpr int kNoTimeZoneEx = -1;
-constexpr COLORREF kOsdColour = 255;
+constexpr COLORREF kOsdColour = 255;   // red, for an on-screen text whose colour key is not set
+constexpr int kColourTextLength = 7;  // of "#RRGGBB"
 constexpr int kChannel = 0;  // the engine plays one channel
 // Defaults of the camera keys "1" to "5" of sections "Camera-1" and "Camera-2".
 constexpr std::array<int, 5> kCameraDefaults{1, 3, 4, 255, 255};
@@ -18,6 +21,37 @@
   CString section;
   section.Format(L"Channel-%.2d", channel + 1);
   return section;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(wchar_t ch) {
+  if (ch >= L'0' && ch <= L'9') return ch - L'0';
+  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+  return -1;
+}
+
+// The colour of a text "#RRGGBB", none for any other text. A COLORREF keeps red in its lowest
+// byte, so the three parts change their order.
+std::optional<COLORREF> ColourFromHex(const CString& text) {
+  if (text.GetLength() != kColourTextLength || text[0] != L'#') return std::nullopt;
+  std::array<COLORREF, 3> parts{};
+  for (int i = 1; i < kColourTextLength; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    COLORREF& part = parts[static_cast<size_t>((i - 1) / 2)];
+    part = part * 16 + static_cast<COLORREF>(digit);
+  }
+  return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+}
+
+// A colour of section "Config", written as "#RRGGBB" or as the number of a COLORREF. A missing
+// key, or a text that begins with '#' and is no such colour, gives the default.
+COLORREF ReadConfigColour(LPCWSTR key, COLORREF defaultColour) {
+  CString text = g_appConfig.ReadConfigString(key, L"");
+  text.Trim();
+  if (!text.IsEmpty() && text[0] == L'#') return ColourFromHex(text).value_or(defaultColour);
+  return static_cast<COLORREF>(g_appConfig.ReadConfigInt(key, static_cast<int>(defaultColour)));
 }
 
 }  // namespace
@@ -37,12 +71,18 @@
   if (engine_ != nullptr) engine_->SetTimeZoneOffset(GetTimeZoneOffset());
 }
 
+// Each on-screen text that is switched on goes to the engine in the colour of its own key:
+// "ShowOSDTime_Color", "ShowOSDMusic_Color" and "ShowEDR_Color".
 void CMainDlg::LoadOsdConfig() {
-  if (const int time = g_appConfig.ReadConfigInt(L"ShowOSDTime", 0); time != 0) engine_->SetShowTimeOsd(time, kOsdColour);
-  if (g_appConfig.ReadConfigInt(L"ShowOSDMusic", 0) != 0) engine_->SetShowMusicOsd(true, kOsdColour);
+  if (const int time = g_appConfig.ReadConfigInt(L"ShowOSDTime", 0); time != 0) {
+    engine_->SetShowTimeOsd(time, ReadConfigColour(L"ShowOSDTime_Color", kOsdColour));
+  }
+  if (g_appConfig.ReadConfigInt(L"ShowOSDMusic", 0) != 0) {
+    engine_->SetShowMusicOsd(true, ReadConfigColour(L"ShowOSDMusic_Color", kOsdColour));
+  }
   if (g_appConfig.ReadConfigInt(L"ShowEDR", 1) != 0) {
     engine_->SetEdrOsd(g_appConfig.ReadConfigInt(L"ShowEDR_Left", -190), g_appConfig.ReadConfigInt(L"ShowEDR_Top", 10),
-                       static_cast<COLORREF>(g_appConfig.ReadConfigInt(L"ShowEDR_Color", 255)),
+                       ReadConfigColour(L"ShowEDR_Color", kOsdColour),
                        g_appConfig.ReadConfigInt(L"ShowEDR_FontSize", 14),
                        g_appConfig.ReadConfigString(L"ShowEDR_FontName", L"Arial"));
   }
